A write through KXIF_I2C_WriteData has to spell out every data byte as its own field, so filling a page with one value takes a very long input text. Let a data field be written as value*count, for instance 0xFF*256. A count below 1, or a total above the request limit, should get the existing "input data error!" answer.

Today KXIF_I2C_WriteData maps each field after the first three to exactly one byte: n is f.size() minus kWriteFieldsMin, and the loop stores number<uint8_t> of every data field. Because number is strtol with its end pointer dropped, anything after the digits is silently ignored. With "0x50|0|1|0xFF*4|0x12" the command writes two bytes, FF 12, and reports whatever I2C_WriteData returns, so a caller who tries a repeat count gets a short write without any hint.

I put the conversion of one data field into a small helper that keeps strtol's end pointer. If the conversion stops at '*', the helper reads a count in base 0 and stores that many copies; otherwise it stores one byte, as now. The same example then gives n = 5 and the bytes FF FF FF FF 12. I do not change number itself, because the slave address, sub-address and channel fields also go through it and a repeat makes no sense there. Expanding the text before take_fields would need a second large buffer for no gain.

The number of fields no longer bounds the number of bytes, so the check against kWriteDataMax has to move into the loop. The helper gets the room left and refuses a count that exceeds it before it stores anything. Plain input with more than 65528 data bytes therefore still ends in "input data error!" and ERR_INPUT_DATA_TOO_MUCH. The loop also runs before slaveAddr, subAddr and channel are assigned, so a refused text still leaves those fields of I2C_Data alone. "0x50|0|1|0*65529" writes a single zero byte today and is refused from now on, while a count of 65528 just fits.

A count of zero, a negative count or a bare "5*" is refused with the same text and code, because quietly writing nothing would hide a typing mistake. A write with no data fields still passes with n = 0. Tests should pin down the expanded bytes and length on the wire, a repeat mixed with plain fields, a hexadecimal count, the 65528 and 65529 boundary both in one field and across several, and the refusal of "0xFF*0".

@@ -4,6 +4,7 @@
 #include "I2C_dllInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "i2c_driver.h"
@@ -81,6 +82,18 @@
 
 const char* text_of(const uint8_t* buf) { return reinterpret_cast<const char*>(buf); }
 
+// Stores one data field of a write at dst: "value", or "value*count" for
+// count copies of it. Returns the bytes stored; 0, with nothing stored, when
+// they do not fit room or count is below 1.
+size_t put_data(const char* field, uint8_t* dst, size_t room) {
+    char* rest = nullptr;
+    const uint8_t value = static_cast<uint8_t>(std::strtol(field, &rest, 0));
+    const long count = *rest == '*' ? std::strtol(rest + 1, nullptr, 0) : 1;
+    if (count < 1 || static_cast<size_t>(count) > room) return 0;
+    std::memset(dst, value, static_cast<size_t>(count));
+    return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 int32_t KXIF_I2C_Init(char* in, char* out) {
@@ -134,15 +147,18 @@
     Fields f(g_write_fields, kWriteFieldsMax);
     const int32_t refused = take_fields(in, g_write_copy, sizeof g_write_copy, f, kWriteFieldsMin, kTransferTexts, o);
     if (refused != ERR_SUCCESS) return refused;
-    const size_t n = f.size() - kWriteFieldsMin;
-    if (n > kWriteDataMax) {
-        o.text("input data error!");
-        return ERR_INPUT_DATA_TOO_MUCH;
+    size_t n = 0;
+    for (size_t i = kWriteFieldsMin; i < f.size(); ++i) {
+        const size_t stored = put_data(f[i], g_write_data + n, kWriteDataMax - n);
+        if (stored == 0) {
+            o.text("input data error!");
+            return ERR_INPUT_DATA_TOO_MUCH;
+        }
+        n += stored;
     }
     I2C_Data.i2cInitInfo.slaveAddr = number<uint16_t>(f[0]);
     I2C_Data.subAddr = number<uint32_t>(f[1]);
     I2C_Data.i2cInitInfo.channel = number<uint8_t>(f[2]);
-    for (size_t i = 0; i < n; ++i) g_write_data[i] = number<uint8_t>(f[kWriteFieldsMin + i]);
     I2C_Data.dataLenght = static_cast<uint16_t>(n);
     I2C_Data.leaveDataPack = 0;
     const int32_t rc = I2C_WriteData(&I2C_Data);
